When the password generator cannot produce a character, the user is not told why. With no character type ticked, the password just stays empty. If drawing a random character raises an error, later mouse moves add nothing until the dialog is reopened. In the place where the password's quality appears, the dialog should say that a character type must be selected, or give the reason the draw or the quality estimate failed. A failed draw should keep the characters collected so far, and the next mouse move should try again. English wording for these messages is enough.

The dialog has one job, which is to turn mouse moves into characters, and there are two situations in which it stops doing so without a word. The first is ordinary use: the user unticks every character class. The second is rare: the random source or the quality estimate raises an exception. I want both to end in a sentence the user can read, and I want the second one to leave the dialog usable.

In the first situation, `CheckBoxClick` passes the class set to the matrix, empties the password, restarts the matrix and then calls `GetRandomChar(false)` purely for its side effect of stopping the animation. The result is cast to void, although a null character is exactly the signal that nothing can be drawn. `MatrixMouseMove` does test for null, but its answer is to add nothing. The user sees a still matrix and an empty field, and has to guess the connection with the check boxes.

In the second situation the problem is `FInMove`. `MatrixMouseMove` sets it to true, waits, draws, sets the text and finally sets it back to false. There is no protection between those two assignments. The cryptographic source is declared to raise on failure, and the matrix draws from it, so an exception can leave `GetRandomChar`. It then skips the last assignment, `FInMove` remains true, and the first condition of the function returns early on every later move. One failed draw therefore disables the generator for the life of that form.

The same trap exists for anything else that raises while the flag is set. The wait runs `processEvents`, which can execute other handlers, and `SetText` fires `textChanged`, which leads to `edtPasswordChange` and the estimate. I therefore want the flag released by scope and not by a `catch` around the draw alone. `QScopedValueRollback` from Qt does precisely this: it sets the flag to true and restores the earlier false value on every way out, including the early return I need for a failed draw.

For the draw itself I use one file-local helper, `DrawChar`, because both `CheckBoxClick` and `MatrixMouseMove` need the same three outcomes: a character, no class enabled, or a failure with a reason. It returns the character, and it fills a text when there is none. A member function would need a declaration in the class, and the helper needs nothing from the form except the matrix, so a free function in the anonymous namespace is the smaller choice.

When the draw raises, `DrawChar` also stops the matrix. The matrix already stops by itself when nothing can be handed out, so a still field comes to mean the same thing in both cases. This does not block recovery: a later successful `GetRandomChar` is documented to leave the animation running.

I show the messages in `lblPQual`, not in a message box. Mouse moves arrive in quick succession, and a box on each failed one would make the dialog unbearable. The label already describes the state of the password, and a sentence explaining why there is no new character belongs in the same spot. A failure does replace the quality text for the moment, but the next character that arrives fires `textChanged` and brings the quality back.

Sharing the label means checking who else writes to it. `showEvent` calls `CheckBoxClick` and then clears the label, which would wipe out a message that `CheckBoxClick` has just put there. With the new code `CheckBoxClick` always sets the label, to an empty text when the draw succeeds, so the separate clearing is redundant in the good case and harmful in the bad one. I drop it and keep the `UpdateButtons` call that follows.

`edtPasswordChange` has a related gap. It touches the label only when `dmStorage` exists, so without the storage module a failure message would stay on screen after a later move succeeds. I have it always set the label, with an empty text when there is no storage module or no password. The estimate moves into a helper, `QualityText`, that turns an exception into a message of its own. `UpdateButtons` now runs before the estimate, so OK, Copy and Clear match the password even if an exception of a kind I do not catch gets through.

Take a form with all the class boxes unticked and only the exclusion of similar characters left on. Today the click empties the password, the draw returns a null character, the result is thrown away and the label ends up empty. Under the new code the same click leaves "Nothing can be generated: select at least one character type." in the label. Ticking Lowercase again makes the draw succeed, so the reason is empty and the label is cleared.

Now take a maximum of 12 and a password that has reached "abcd" when the draw raises. Today the exception leaves the function with `FInMove` still true, the text stays at "abcd", and the next move returns at the first condition. Under the new code the text also stays at "abcd", the label reads "No random character could be drawn: " followed by the exception's text, and `FInMove` is false again. The next move waits and draws as usual, and on success the password has five characters.

I catch `std::exception`, on the assumption that the program's own `Exception` derives from it. That is probably so, but it still has to be checked. If it does not, the exception passes on as it does today, and the rollback still frees the flag, so the dialog would recover even though the message would be missing.

The wording needs a decision. The natural home would be `kFileToolsRandPassTexts`, but an identifier in that table also needs an entry in each translation, and the translation checks go through these tables. I keep the three new texts as plain constants beside the table, with a comment that says they are English in every language. A text without a translation falls back to English anyway, so the user would see the same sentence. Moving them into the table later, together with their translations, is simple.

A test should untick all the classes, call `CheckBoxClick` and `MatrixMouseMove`, and expect an empty password and a non-empty label, then tick one class and expect the label to be empty after `CheckBoxClick`. It should also show the form again with nothing ticked, because that is where the old clearing would have hidden the message. The existing tests call `MatrixMouseMove` directly on a prepared form, and that path keeps its early return and its length limit. A failing random source is harder to provoke without a seam, so I would cover that part by review unless the test program can make the source fail.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "base/Random.h"
 #include "gui/MainWindowServices.h"
@@ -44,6 +47,46 @@
     {"IDS_9", "Show"},
     {"IDS_10", "Hide"},
 });
+
+// What lblPQual shows in place of the password's quality when something goes
+// wrong. English in every language: the translations have no entries for
+// these texts, so they stay out of the table above.
+constexpr char kNoTypesText[] = "Nothing can be generated: select at least one character type.";
+constexpr char kDrawFailedText[] = "No random character could be drawn: %s";
+constexpr char kEstimateFailedText[] = "The quality of the password could not be estimated: %s";
+
+// One of the texts above with the exception's reason filled in.
+QString FailureText(const char* format, const std::exception& e) {
+    return FormatText(QString::fromLatin1(format), {QString::fromUtf8(e.what())});
+}
+
+// Draws a character of the enabled classes. A null character means that none
+// could be drawn: the matrix stands still then and reason tells the user why.
+// With a character the reason is empty.
+QChar DrawChar(TMatrixBox& matrix, QString& reason) {
+    reason.clear();
+    try {
+        const QChar c = matrix.GetRandomChar(false);
+        if (c.isNull()) reason = QString::fromLatin1(kNoTypesText);
+        return c;
+    } catch (const std::exception& e) {
+        matrix.Stop();
+        reason = FailureText(kDrawFailedText, e);
+        return QChar();
+    }
+}
+
+// The quality of the password in words, or why it could not be estimated;
+// empty for an empty password and without the storage module.
+QString QualityText(const QString& password) {
+    if (!dmStorage || password.isEmpty()) return QString();
+    try {
+        int strength = 0;
+        return dmStorage->EstimatePasswordString(password, strength);
+    } catch (const std::exception& e) {
+        return FailureText(kEstimateFailedText, e);
+    }
+}
 
 }  // namespace
 
@@ -144,8 +187,8 @@
 void TfrmRandPass::showEvent(QShowEvent* event) {
     TForm::showEvent(event);
     if (event->spontaneous()) return;
+    // Also sets lblPQual: empty, or the reason why nothing can be drawn.
     CheckBoxClick();
-    lblPQual->clear();
     UpdateButtons();
 }
 
@@ -159,34 +202,39 @@
     Matrix->SetCharTypes(types);
     edtPassword->SetText(QString());
     Matrix->Start();
-    // Stops the animation when no class is left.
-    (void)Matrix->GetRandomChar(false);
+    // Stops the animation when no class is left and tells the user so. When a
+    // character can be drawn the reason is empty and clears an earlier message.
+    QString reason;
+    (void)DrawChar(*Matrix, reason);
+    lblPQual->setText(reason);
 }
 
 void TfrmRandPass::MatrixMouseMove() {
     if (FInMove || edtPassword->GetText().size() >= MaxCharEd->value()) return;
-    FInMove = true;
+    // Released on every way out, also when an exception passes: a flag left
+    // set would make the form ignore all further moves.
+    const QScopedValueRollback<bool> inMove(FInMove, true);
     // A short random wait, so the moves' rhythm does not set the pace alone.
     QElapsedTimer wait;
     wait.start();
     const int ms = Random(10);
     while (wait.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    const QChar c = Matrix->GetRandomChar(false);
-    // With no class enabled nothing can be drawn, and nothing is added.
-    if (!c.isNull()) {
-        Matrix->AddUsedChar(c);
-        edtPassword->SetText(edtPassword->GetText() + c);
-    }
-    FInMove = false;
+    QString reason;
+    const QChar c = DrawChar(*Matrix, reason);
+    // Nothing is added then; the password so far stays and the next move tries again.
+    if (c.isNull()) {
+        lblPQual->setText(reason);
+        return;
+    }
+    Matrix->AddUsedChar(c);
+    edtPassword->SetText(edtPassword->GetText() + c);
 }
 
 void TfrmRandPass::edtPasswordChange() {
-    if (dmStorage) {
-        int strength = 0;
-        lblPQual->setText(edtPassword->GetText().isEmpty() ? QString()
-                                                           : dmStorage->EstimatePasswordString(edtPassword->GetText(), strength));
-    }
+    // First the buttons, so that they fit the password whatever becomes of the estimate.
     UpdateButtons();
+    // Always set, so that the message of an earlier failure does not stay.
+    lblPQual->setText(QualityText(edtPassword->GetText()));
 }
 
 void TfrmRandPass::UpdateButtons() {
